The WAV test writes five hand-picked samples, so nothing checks that the game's own sounds reach a file unchanged. The music loop is not checked against full scale either, although the writer clips whatever lies beyond it. The bit depth of a written file and the writer's answer when it cannot write also go unchecked.

Please cover these: the five one-shots and the music should be written and read back sample for sample, the music should stay within -1..1, files should be 16-bit, and a failed write should report an error. Temporary files should not be left behind when an assertion fails.

WrittenFilesAreValidPcm is the test that judges a WAV file here, and its input is the literal vector 0.0, 0.5, -0.5, 1.5, -1.5. That proves the sample rate, the channel count, the sample count and the clipping for a file of ten data bytes. It says nothing about the sounds that the generator exists to produce. The functions declared in Sounds.h and the function declared in WavWriter.h are two halves of one job, and the tests should join them.

The gap that matters most is loudness. Sounds.h promises samples in -1..1, and writeWav promises to clip anything beyond that. Clipping is silent: writeWav still returns true and the file is still valid. The music test compares the level of the head and the tail, requires both to be above 0.03 and then looks at the mean, but none of those lines notices a loop that is too loud. A loop with a peak of 1.2 would be written with its tops flattened to 1.0, and a listener would hear distortion.

I add two checks for this, because they fail with different messages. In the music test I compute the peak and expect it to be at most 1.0, which names the cause directly. In a new test I write each sound, read it back with test::readWav and take the largest difference from the samples in memory. I deliberately compare against the raw samples and not against clamped ones. With a sample of 1.2 the file holds about 1.0, so the difference is about 0.2 and the check fails. Clamping the expectation first would hide exactly the fault I am after.

The tolerance can stay at the 1e-3 that the existing test uses. One step of 16-bit PCM is about 0.00003, so a sample of 0.5 comes back within a few hundred-thousandths whichever way the writer rounds, and a small mismatch between scaling by 32767 and 32768 also fits easily. I collect the worst difference in one variable and assert on it once. Asserting per sample would print thousands of lines for a long sound if the writer broke, whereas one number with the sound's name is enough to start from.

The read-back logic is the same for all six sounds, so it belongs in a helper that takes a name and the samples. The alternative is to call it from inside the silent-edges test and the loop test, which already hold the samples. I prefer a separate test, because a file problem should not show up as a failure of a test about silence or seams. The price is that the sounds are synthesised once more, which is acceptable for short mono buffers. The fatal assertions inside the helper only leave the helper, so a failure for one sound does not stop the others from being checked.

The existing test has a weakness in its own cleanup. The call to std::filesystem::remove comes after ASSERT_TRUE on writeWav, so if the writer returns false after creating a partial file, the test returns early and that file stays in the temp directory. With more tests writing files, this is worth solving once. A small struct that owns the path and removes it in its destructor covers early returns too. It uses the std::error_code overload of remove, because a destructor must not throw and the file may never have been created.

The path still contains the process id, so test processes running in parallel do not collide. Within one process the path is the same each time, which is safe because each object is destroyed before the next is created: the helper's object ends with each call, and the tests run one after another. The existing test moves to the same struct and keeps its present checks. It also gains a check that sound.bits is 16, since a file with a deeper sample format could satisfy the value checks and still break the contract in WavWriter.h.

That contract also says that writeWav returns false and fills error when the file cannot be written, and this deserves a case of its own. The obvious input is a path inside a missing directory, but a writer could reasonably create the parent directories, so that would test an assumption. Making a directory at the target path is firmer: a regular file cannot be written there, and it does not depend on permissions, which a test run as root would bypass. I expect false and a non-empty error, but I do not pin the wording. The destructor removes the empty directory just as it removes a file.

As for includes, the code already uses std::max, std::string and std::filesystem, and the new struct and helper lean on them further. I therefore include algorithm, filesystem and string directly, so that the test does not depend on what gtest or the project headers happen to pull in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "MediaFiles.h"
 #include "Sounds.h"
@@ -22,6 +25,33 @@
     float step = 0;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// A path in the temp directory, unique to this process; what is there goes with the object.
+struct TempWav {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("artgen-sounds-" + std::to_string(::getpid()) + ".wav");
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes a sound and reads it back: the file must hold the very samples, none of them clipped.
+void expectWrittenIntact(const char* name, const std::vector<float>& samples) {
+    const TempWav file;
+    std::string error;
+    ASSERT_TRUE(writeWav(file.path, samples, error)) << name << ": " << error;
+    const test::Sound sound = test::readWav(file.path, error);
+    ASSERT_EQ(error, "") << name;
+    EXPECT_EQ(sound.rate, kSampleRate) << name;
+    EXPECT_EQ(sound.channels, 1) << name;
+    EXPECT_EQ(sound.bits, 16) << name;
+    ASSERT_EQ(sound.samples.size(), samples.size()) << name;
+    float worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::fabs(sound.samples[i] - samples[i]));
+    EXPECT_LT(worst, 1e-3f) << name;
 }
 
 TEST(Sounds, OneShotsStartAndEndInSilenceWithoutClipping) {
@@ -61,27 +91,47 @@
     EXPECT_GT(head, 0.03f);
     EXPECT_GT(tail, 0.03f);
     EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0f);
+    // The writer clips beyond full scale, so a louder loop would reach its file distorted.
+    float peak = 0;
+    for (const float v : music) peak = std::max(peak, std::fabs(v));
+    EXPECT_LE(peak, 1.0f);
     double mean = 0;
     for (const float v : music) mean += static_cast<double>(v);
     EXPECT_LT(std::fabs(mean / static_cast<double>(music.size())), 0.005);
 }
 
 TEST(Sounds, WrittenFilesAreValidPcm) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("caseroll-artgen-" + std::to_string(::getpid()) + ".wav");
+    const TempWav file;
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.5f, -1.5f};
     std::string error;
-    ASSERT_TRUE(writeWav(path, samples, error));
-    const test::Sound sound = test::readWav(path, error);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(writeWav(file.path, samples, error));
+    const test::Sound sound = test::readWav(file.path, error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(sound.rate, kSampleRate);
     EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.bits, 16);
     ASSERT_EQ(sound.samples.size(), samples.size());
     EXPECT_NEAR(sound.samples[1], 0.5f, 1e-3f);
     EXPECT_NEAR(sound.samples[3], 1.0f, 1e-3f);  // clipped, not wrapped round
     EXPECT_NEAR(sound.samples[4], -1.0f, 1e-3f);
 }
 
+TEST(Sounds, EachSoundReachesItsFileIntact) {
+    expectWrittenIntact("click", clickSound());
+    expectWrittenIntact("tick", stripTickSound());
+    expectWrittenIntact("wheel", wheelTickSound());
+    expectWrittenIntact("close1", closeSound(false));
+    expectWrittenIntact("close2", closeSound(true));
+    expectWrittenIntact("music", musicLoop());
+}
+
+TEST(Sounds, WritingOverADirectoryReportsAnError) {
+    const TempWav file;
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    std::string error;
+    EXPECT_FALSE(writeWav(file.path, {0.0f, 0.5f}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace artgen
